Tidy up the internals of MedianReporter without changing what it reports. The wall and CPU lookups are the same code written twice, apart from the field they return. ReportRuns also spells out the conversion to nanoseconds and the tests for which runs count, in between storing the results. Anyone who changes a lookup has to remember its twin, and the storing rule is hard to pick out of the loop. Each of these rules should be stated once and be readable by itself. Stored figures, lookup results and the public interface must stay exactly as they are.

The two lookups, medianNanoseconds and medianCpuNanoseconds, have the same four-line body. Each one searches medians_ for the benchmark name, returns std::nullopt when the search reaches the end, and otherwise returns one field of the stored entry. The only difference is that one returns wall and the other returns cpu. Nothing is wrong with the results, but the rule for a missing name exists twice, so a later change to it could easily reach one lookup and miss the other.

ReportRuns has a related problem of readability. Its loop body works out a conversion factor, multiplies both adjusted times by it, and then decides whether the run should be stored by comparing run_type, aggregate_name and repetitions inline. The part that really belongs there is the storing policy: a median overwrites the entry, while an iteration without repetitions only fills a gap. That policy is currently wrapped in unit arithmetic and field comparisons, so a reader has to decode them before seeing it.

I want small file-local helpers in an unnamed namespace. A toNanoseconds function takes a time and its unit, two predicates name the two kinds of run that are stored, and a storedField function does the lookup for whichever field it is given. The lookups then become one line each, and the loop keeps only the policy and its comment. The explanation of the multiplier division moves with the arithmetic, because that is where a reader will need it.

The lookup helper needs some care because Medians is a private struct of MedianReporter. A plain free function could not name that type in its parameters. A private member function could, but it would have to be declared in the header, and I would rather not touch the class definition for an internal tidy-up. A function template avoids both problems: the map type and the pointer-to-member type are deduced, and &Medians::wall and &Medians::cpu are written only inside member functions, where access is allowed. The alternative of having one lookup call the other does not work, since each returns a single double and discards the entry.

The numbers must not move at all, not even in the last bit. Today the factor is computed first, as the nanosecond multiplier divided by the run's multiplier, and each time is then multiplied by it. I keep that grouping with parentheses in toNanoseconds, because multiplying first and dividing afterwards could round differently. For a median aggregate in microseconds with an adjusted real time of 2.5 and an adjusted CPU time of 2.0, the present lines get a factor of 1e9 / 1e6 = 1000 and store 2500 and 2000. The helper computes the same factor for each call and yields the same 2500 and 2000. Computing the factor twice per run costs one extra division and two multiplier lookups, which does not matter in a reporter.

The predicates have to carry the conditions over exactly. The first is true for RT_Aggregate with aggregate_name equal to "median", so a mean or standard deviation aggregate is still ignored. The second is true for RT_Iteration with repetitions <= 1, and I keep that comparison instead of tightening it to equality, so a value of 0 is still accepted. The order of the branches and the difference between assignment and emplace stay in the loop, because they are the policy itself. Runs with error_occurred set are still skipped before any of this is reached.

For the lookups, take an entry holding a wall time of 2500 and a CPU time of 2000. The present code returns 2500 from medianNanoseconds and 2000 from medianCpuNanoseconds, and the shared helper returns the same values through the member pointer it receives. A name that was not stored reaches the end of the map and gives std::nullopt from both, as it does now. The signatures do not change, which matters because the click benchmark and the report benchmark each call both lookups.

The main mistake to guard against is swapping the two member pointers, since wall and cpu are both doubles and the compiler would accept either. A useful test would feed ReportRuns a successful median run whose real and CPU times differ, in a unit other than nanoseconds, and check both lookups. It should also report an iteration with repetitions of 1 after a median of the same name and confirm that the median survives, and query an unknown name through both functions.

No new include is needed. The optional, map and string types come in with the class header, and the Run type and the time unit come from the benchmark library that the file already uses. I add a local alias for Run so the predicate signatures stay short. Inside the member functions the inherited Run is still found first, and it is the same type, so the loop itself is unaffected by the alias.

@@ -13,6 +13,43 @@
 
 namespace tarrowin {
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Dividing the nanosecond multiplier by the unit's own converts to nanoseconds. For example, a
+// time in microseconds is multiplied by 1e9 / 1e6 = 1000.
+double toNanoseconds(double time, benchmark::TimeUnit unit)
+{
+    return time * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
+                   / benchmark::GetTimeUnitMultiplier(unit));
+}
+
+// The median over a benchmark's repetitions, as opposed to its mean or another aggregate.
+bool isMedianAggregate(const Run& run)
+{
+    return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+}
+
+// A measured run of a benchmark that is not repeated, so no median will follow from it.
+bool isUnrepeatedIteration(const Run& run)
+{
+    return run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+}
+
+// One field of the entry stored under the benchmark's name, or nothing when there is no entry.
+// A template because the entry type is private to MedianReporter.
+template <typename Entries, typename Field>
+std::optional<double> storedField(const Entries& entries, const std::string& benchmarkName, Field field)
+{
+    const auto found = entries.find(benchmarkName);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second.*field;
+}
+
+}  // namespace
+
 MedianReporter::MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs)
@@ -22,34 +59,25 @@
         if (run.error_occurred)
             continue;
         const std::string name = run.run_name.function_name;
-        // Dividing the nanosecond multiplier by the run's own converts to nanoseconds. For
-        // example, a run in microseconds gives 1e9 / 1e6 = 1000.
-        const double toNanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
-                                     / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        const Medians medians{run.GetAdjustedRealTime() * toNanoseconds, run.GetAdjustedCPUTime() * toNanoseconds};
+        const Medians medians{toNanoseconds(run.GetAdjustedRealTime(), run.time_unit),
+                              toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit)};
         // A median aggregate overwrites whatever is stored. A single-repetition iteration only
         // fills a missing entry, so it never replaces a median.
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        if (isMedianAggregate(run))
             medians_[name] = medians;
-        else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
+        else if (isUnrepeatedIteration(run))
             medians_.emplace(name, medians);
     }
 }
 
 std::optional<double> MedianReporter::medianNanoseconds(const std::string& benchmarkName) const
 {
-    const auto found = medians_.find(benchmarkName);
-    if (found == medians_.end())
-        return std::nullopt;
-    return found->second.wall;
+    return storedField(medians_, benchmarkName, &Medians::wall);
 }
 
 std::optional<double> MedianReporter::medianCpuNanoseconds(const std::string& benchmarkName) const
 {
-    const auto found = medians_.find(benchmarkName);
-    if (found == medians_.end())
-        return std::nullopt;
-    return found->second.cpu;
+    return storedField(medians_, benchmarkName, &Medians::cpu);
 }
 
 std::vector<char*> argumentsWithMedianDefaults(int argc, char** argv)
